The frame pacing tests repeat their plumbing. Replacing the vertical-blank wait, running a starting wait through the frame plan and searching the console text are each written out by hand wherever a test needs them. The search is the worst: checking that a line came out once takes a saved position, a second search and `npos` comparisons, and a failure prints string offsets instead of how often the line appeared. Please state each of these steps in one place, so that the tests read as pacing rules. The checks must stay at least as strict as now.

Three pieces of plumbing recur here. `SetUp` and the headless test both copy the shell services, overwrite `waitForVBlank` and store the copy again. `Frame`, the rate table and the end of the long-wait test each declare a local `wait`, pass its address to `GR_PlanFrameWait` and then use the result. The remaining repetition is the console check, which is always some form of `console.text.find` compared with `std::string::npos`.

The console check costs the reader most. In the headless test, "said once" is spread over a saved position `at`, an `ASSERT_NE` against `npos` and a search from `at + 1`, and that last search is repeated after the simulated display reset. The rule itself is simply that the count is one. Failures read badly too, because `EXPECT_EQ` prints an offset next to the huge value of `npos`, and neither number says how many times the line was printed.

I add three small members to the fixture. `SetVBlankWait` takes the function pointer and does the copy, assignment and store. `PlannedWait` takes a rate and a starting wait and returns what the plan leaves of it. `TimesPrinted` counts the occurrences of a text in the console. They belong in `GraphicsPacing` rather than in free functions, because the count needs the fixture's `console` and because the other two are only of interest to these tests. I considered a plain yes-or-no search helper, but the headless test would still need its saved position, whereas a count covers absent, present and exactly once.

Take the headless line as an example. If it were printed twice, the present `ASSERT_NE` passes and the following `EXPECT_EQ` reports the offset of the second copy against `npos`. With the count, the assertion reports 2 against 1. If the line is missing, the present code reports `npos` on both sides of a failed inequality, while the count reports 0 against 1. When it appears once, both forms pass. The one difference in flow is that a duplicate now stops the test at the assertion, where today it is recorded and the test continues. The test fails either way.

For the plan, the first row of the table has vsync off and a rate of 60, and it expects a swap interval of 1 and no wait kept. Today `wait` starts at 1234 and must be 0 after the call. With the helper, `PlannedWait(60, 1234)` must return 0. The call still has to come before `swapInterval` is read, since the plan is what sets it, so I keep the result in a local ahead of both expectations. At the end of the long-wait test the plan must change nothing, so 777 goes in and 777 must come back, which now fits in a single expectation.

The count moves on by one character after each match, just as the present second search starts at `at + 1`, so it finds the same repeats. The long-wait test needs care, because it searches for two different texts: first the short "Vsync wait times out of bounds", which must be absent after four frames, and later the full line with its newline. I keep both texts as they are. For the later check I ask for at least one occurrence, since the present check only requires that the line is there, and this work should not introduce a new claim about the device layer.

The vertical-blank function in `SetUp` captures nothing, so it still converts to the plain function pointer that `waitForVBlank` holds. Its arithmetic on `FakeNow()` stays the same. Passing `nullptr` gives the headless case, because a null wait makes the device layer ask the swap chain for its output.

No new test case is needed, since the existing ones exercise all three helpers: the rate table covers a wait that is kept and one that is cleared, and the console checks cover counts of zero and one. The expected intervals, waits and message texts stay as they are, so a failure after this change would point at a helper and not at a changed expectation.

@@ -20,21 +20,34 @@
   void SetUp() override {
     StartDevice(32, 32);
     // A display output exists (as with a window); its vertical blank comes every period.
-    GR_ShellServices s = GR_GetShellServices();
-    s.waitForVBlank = [] {
+    SetVBlankWait([] {
       const int64_t p = VBlankPeriod();
       FakeNow() = (FakeNow() / p + 1) * p + VBlankExtra();
       return hostgfx::S_OK;
-    };
-    GR_SetShellServices(s);
+    });
     VBlankPeriod() = 16666;
     VBlankExtra() = 0;
   }
+  // Replaces the wait for the vertical blank; null asks the swap chain for its output.
+  static void SetVBlankWait(hostgfx::HRESULT (*wait)()) {
+    GR_ShellServices s = GR_GetShellServices();
+    s.waitForVBlank = wait;
+    GR_SetShellServices(s);
+  }
+  // What the plan for a frame at this rate leaves of the wait.
+  static int64_t PlannedWait(int rate, int64_t wait) {
+    GR_PlanFrameWait(rate, true, &wait);
+    return wait;
+  }
+  // How many times the text stands in the console.
+  int TimesPrinted(const std::string& text) const {
+    int times = 0;
+    for (size_t at = console.text.find(text); at != std::string::npos; at = console.text.find(text, at + 1)) ++times;
+    return times;
+  }
   // One frame of the loop: plan the wait, sleep what is left, work, then end and present.
   int64_t Frame(int rate, int64_t work) {
-    int64_t wait = 5000;
-    GR_PlanFrameWait(rate, true, &wait);
-    FakeNow() += wait;
+    FakeNow() += PlannedWait(rate, 5000);
     GR_StartFrame();
     FakeNow() += work;
     GR_EndFrame(true);
@@ -48,8 +61,7 @@
                         {false, 20, 3, false}, {true, 10, 1, true},  {true, 61, 1, false}};
   for (const Case& c : cases) {
     GR_Display_SetVsync(c.vsync);
-    int64_t wait = 1234;
-    GR_PlanFrameWait(c.rate, true, &wait);
+    const int64_t wait = PlannedWait(c.rate, 1234);
     EXPECT_EQ(GR_GetPacing().swapInterval, c.interval) << "rate " << c.rate;
     EXPECT_EQ(wait, c.waitKept ? 1234 : 0) << "rate " << c.rate;
   }
@@ -60,37 +72,31 @@
   GR_GetPacing().sleepFallback = false;
   std::vector<int64_t> presents;
   for (int i = 0; i < 12; ++i) presents.push_back(Frame(60, 3000));
-  EXPECT_EQ(console.text.find("reverting"), std::string::npos) << console.text;
+  EXPECT_EQ(TimesPrinted("reverting"), 0) << console.text;
   for (size_t i = 4; i < presents.size(); ++i) EXPECT_EQ(presents[i] - presents[i - 1], 16666) << "frame " << i;
 }
 
 TEST_F(GraphicsPacing, TenLongWaitsInSixtyRevertToSleepTiming) {
   VBlankExtra() = 20000;   // every wait overshoots 1.1 refresh periods
   for (int i = 0; i < 4; ++i) Frame(60, 1000);
-  EXPECT_EQ(console.text.find("Vsync wait times out of bounds"), std::string::npos);
+  EXPECT_EQ(TimesPrinted("Vsync wait times out of bounds"), 0);
   EXPECT_FALSE(GR_GetPacing().sleepFallback);
   for (int i = 0; i < 40 && !GR_GetPacing().sleepFallback; ++i) Frame(60, 1000);
-  EXPECT_NE(console.text.find("Vsync wait times out of bounds - reverting to sleep based timing\n"), std::string::npos);
+  EXPECT_GE(TimesPrinted("Vsync wait times out of bounds - reverting to sleep based timing\n"), 1);
   EXPECT_TRUE(GR_GetPacing().sleepFallback);
   // From then on the frame loop sleeps itself: the plan changes nothing.
-  int64_t wait = 777;
-  GR_PlanFrameWait(60, true, &wait);
-  EXPECT_EQ(wait, 777);
+  EXPECT_EQ(PlannedWait(60, 777), 777);
 }
 
 TEST_F(GraphicsPacing, HeadlessHasNoOutputAndSaysSoOnce) {
-  GR_ShellServices s = GR_GetShellServices();
-  s.waitForVBlank = nullptr;
-  GR_SetShellServices(s);
+  SetVBlankWait(nullptr);
   for (int i = 0; i < 3; ++i) Frame(60, 1000);
   const std::string line = "Vsync timing not supported in this output configuration - reverting to sleep-based timing\n";
-  const size_t at = console.text.find(line);
-  ASSERT_NE(at, std::string::npos) << console.text;
-  EXPECT_EQ(console.text.find(line, at + 1), std::string::npos);
+  ASSERT_EQ(TimesPrinted(line), 1) << console.text;
   EXPECT_TRUE(GR_GetPacing().sleepFallback);
   GR_GetPacing().sleepFallback = false;   // a display reset clears it; the line is not repeated
   Frame(60, 1000);
-  EXPECT_EQ(console.text.find(line, at + 1), std::string::npos);
+  EXPECT_EQ(TimesPrinted(line), 1);
 }
 
 TEST_F(GraphicsPacing, AFrameInTheCountdownsLastStepIsNotPresented) {
